FoldedPath damages network paths: `\\server\share\a` comes back with one leading separator, and enough `..` components remove the share and the server too. A folded network path should keep both separators, the server and the share, so that reports name the real location.

FoldedPath drops every empty component that is neither the first nor the last. That is right for a doubled separator inside a path, but a network path starts with two separators, so its components begin with two empty ones. The second sits at index 1 and is dropped as if it were an accidental doubling. The `..` branch has a related fault: it pops whenever `kept.size() > 1`, so it protects only one component, which covers a drive but not a server and share.

Two inputs show this. Today `\\server\share\tools\..\mod.ini` folds to `\server\share\mod.ini`, which names a folder on the current drive, and `\\server\share\..\..\mod.ini` folds to `\mod.ini`. With the change both give `\\server\share\mod.ini`, because `..` cannot climb above a share. The command check puts the folded module file path into its `module-file-outside` warning, so the wrong text can reach the user there.

I recognise a network path by two empty components followed by a non-empty one, copy those three components as they stand, and let `..` pop only while more than four components are kept. Merely keeping the empty component at index 1 is not enough, since `..` could still remove the share and the server. Copying the third component verbatim also keeps the dot in `\\.\C:\a`, which the general rule would drop. Paths that begin with `\\?\` fit the same pattern, so they keep their prefix and the drive after it.

Other paths have a root size of 1 and follow the same conditions as before: `C:\..\a` still gives `C:\a`, and `\a\\b\` still gives `\a\b\`. Three or more leading separators do not count as a network path and still shrink to one. A doubled separator after the server name still shrinks as well. A test should pin both network examples, a network path with forward slashes, and a drive path beside them.

@@ -267,18 +267,30 @@
 }
 
 // Works on the text alone and never touches the disk. "C:\a\.\b\..\c" becomes "C:\a\c", and
-// "C:\..\a" becomes "C:\a" because the first component is never removed.
+// "C:\..\a" becomes "C:\a" because the first component is never removed. A network path keeps its
+// two leading separators, its server and its share: "\\server\share\..\a" becomes
+// "\\server\share\a".
 WideString FoldedPath(const WideString& path) {
   std::vector<WideString> kept;
   std::vector<WideString> components = PathComponents(path);
+  // "\\server\share\a" gives "", "", "server", "share" and "a"; the first four are its root.
+  bool isNetworkPath = components.size() > 2 && components[0].IsEmpty() && components[1].IsEmpty() &&
+                       !components[2].IsEmpty();
+  size_t rootSize = isNetworkPath ? 4 : 1;
   for (size_t i = 0; i < components.size(); ++i) {
     const WideString& component = components[i];
+    // The two separators and the name after them are taken as written, also the "." of "\\.\C:".
+    if (isNetworkPath && i < 3) {
+      kept.push_back(component);
+      continue;
+    }
     // Empty components are dropped only in the middle, so a doubled separator shrinks to one while
     // a leading or trailing separator survives: "\a\\b\" becomes "\a\b\".
     if (component == TEXT(".") || (component.IsEmpty() && i > 0 && i + 1 < components.size())) continue;
     if (component == TEXT("..")) {
-      // The root (a drive, or nothing before a leading separator) stays.
-      if (kept.size() > 1) kept.pop_back();
+      // The root (a drive, nothing before a leading separator, or a network path's server and
+      // share) stays.
+      if (kept.size() > rootSize) kept.pop_back();
       continue;
     }
     kept.push_back(component);
